The sampling tests say little about memory. No row of the switch table expects a memory reading or a memory event, although CPU has such a row. It is also untested that a short memory peak alone reports nothing, and that an average just below the limit stays silent. Please cover these cases, so that a mistake limited to the memory check is caught.

The switch table compares the journal of one tick with an expected text for each combination of global and per-entry switches. The row with `all` set to "cm" and `entry` set to "cir" expects `getCPUUsage 10` and a `cpu_high` event, so it covers CPU being read and judged. The row before it, "ci" with "mi", has memory on in the entry but off globally, and it expects only the instance event. Memory is therefore shown being suppressed, but no row shows it being read. If the worker skipped the memory reading, or tied it to the CPU switch, the table would still pass.

Two rows close that gap. With "m" globally and "cmi" in the entry, only memory is on in both places, so the journal should hold `getMemoryUsage 10` and then `postEvent 10` with the `mem_high` topic. With "cmi" globally and "cm" in the entry, both quantities count, and I expect the two readings first, then the CPU event, then the memory event. Both rows reuse `stopped`, whose one process has pid 10 and reads 90 for CPU and for memory. The table needs no new columns, and the loop that runs it stays as it is.

The table takes a single tick per row, so it cannot show how memory is averaged over a window. That needs a test of its own. In `PProcessWatchdog`, `__averageReaches` takes the sum as a pointer to a member of `ProcData`, so CPU and memory probably share the window logic. The choice of sum and the 64-bit limit are still specific to memory, and a CPU test would not notice a mistake there.

I use two entries, `web` with a limit of 333 and `db` with a limit of 334, both with only memory on and a period of 2 seconds. Each has one process that reads 100, 900 and 1 at intervals of 1000 ms. After the second sample the running mean is 500, which is above both limits, yet nothing may be reported because only 1000 of the 2000 ms have passed. The third sample ends the window with a sum of 1001 over 3 samples, which integer division turns into 333. So `web` reports average=333 against limit=333, and `db` stays silent. Today no assertion covers this sequence.

Separate entries are better here than two processes under one name, because a window that closes for one process may affect its siblings, and that would blur the result. For the same reason the test stops after the first window and says nothing about when the next one begins. The filter keeps only the "Memory too high" lines and errors, so an unexpected failure in the pass also breaks the comparison. No helper in the fixture has to change, since `tickAfter` already accepts a pattern.

@@ -72,6 +72,27 @@
 )");
 }
 
+// Memory is judged by its average and only at the end of the window. Both processes read 100, 900
+// and 1: the mean of 500 after two samples is above both limits but comes too early, and the final
+// (100 + 900 + 1) / 3 = 333 reaches the limit of web and misses that of db by one.
+TEST_F(Sampling, AMemoryPeakCountsOnlyThroughTheAverageOfItsWindow) {
+  const char* const reports = "info \\[__takeMemAction\\] Memory too high|error";
+  start();
+  monitor({.on = "m", .period = 2})->setMemLimit(333);
+  monitor({.on = "m", .period = 2}, L"db")->setMemLimit(334);
+  auto& web = processes["web"] = {{10, 1, 0, 100}};
+  auto& db = processes["db"] = {{20, 1, 0, 100}};
+  EXPECT_EQ(tickAfter(0, reports), "");
+  web[0].mem = 900;
+  db[0].mem = 900;
+  EXPECT_EQ(tickAfter(1000, reports), "") << "the window is only half over";
+  web[0].mem = 1;
+  db[0].mem = 1;
+  EXPECT_EQ(tickAfter(1000, reports), R"(
+info [__takeMemAction] Memory too high (average=333, limit=333) for process `web', pid 10
+)");
+}
+
 // Entries are visited in the order of the names they were added under (a, c, d), but each is
 // searched by its present name, so the first lookup is for z; a failed lookup for c is logged and
 // the pass goes on to d.
@@ -106,6 +127,13 @@
       {"mi", "cr", {}, "\nstart /bin/web|-x|/srv\n"},
       {"ci", "mi", stopped, "\npostEvent 1" + counted},
       {"cm", "cir", stopped, "\ngetCPUUsage 10\npostEvent 10 event.watchdog.process.cpu_high\n"},
+      {"m", "cmi", stopped, "\ngetMemoryUsage 10\npostEvent 10 event.watchdog.process.mem_high\n"},
+      {"cmi",
+       "cm",
+       stopped,
+       "\ngetCPUUsage 10\ngetMemoryUsage 10\n"
+       "postEvent 10 event.watchdog.process.cpu_high\n"
+       "postEvent 10 event.watchdog.process.mem_high\n"},  // both are read before either is judged
       {"i",
        "i",
        {{10, 1}, {11, 10, 0, 0, false}, {13, 1}},
